When an open starts a BackgroundCopy and its own pass over the source then fails, destroying the BackgroundCopy waits until every byte is copied, although nobody will take the result. With a large WAV file, the error reaches the user only after a long, useless copy. Abandoning an unfinished copy should end it early, as a user's cancel does, without marking the caller's progress as cancelled.

The destructor of BackgroundCopy does one thing: if the thread is joinable, it joins it. The thread runs MakeCopy with the caller's `progress`, and that is the only stop signal it has. If the user cancels, the copy hears of it. If the caller leaves for any other reason, such as a read error in the peaks pass, nothing tells the thread, so the join lasts as long as the rest of the copy. The WAV import calls `Finish` on its copy after its own pass, so a failure thrown before that call probably takes exactly this path.

The destructor could call `Cancel` on the caller's progress, but the constructor receives a `const Progress*`, and a failed open would then look like one the user cancelled. A separate flag passed through MakeCopy and its helpers would work too, but it would add a second stop condition beside the one they already take. `Progress::IsCancelled` is virtual, so I prefer a small Progress of the copy's own, held in `State`, which answers true when it was cancelled itself or when the caller's progress was. MakeCopy receives it as the `const Progress*` it already accepts, and the destructor cancels it before joining.

Take a 4 GiB source that has to be copied byte by byte, with `done` at 512 MiB when the caller's pass throws. Today `IsCancelled` on the caller's progress stays false, so the destructor returns only once the remaining 3.5 GiB are copied. With the new signal, `OwnCancelled()` becomes true before the join, and the thread stops at its next poll, which by the contract of PrivatePcmCopy comes between chunks. If the caller passes a null progress, the present copy cannot be stopped at all. The new signal follows the null pointer safely, because the free `IsCancelled` returns false for it, and the copy can still be abandoned.

Some details need care. Inside the new class the member `IsCancelled` hides the free function, so the call has to be written `brindle::IsCancelled`. The signal lives in `State`, which outlives the thread because the destructor joins first. The caller's progress must stay alive while the thread runs, exactly as it must now. The destructor cancels only when the thread is still joinable, so a copy whose thread has already been joined is left alone. A reflink clone is a single call and cannot be interrupted, but it moves no bytes, so waiting for it costs little. An abandoned copy's reason is of no interest, since nobody reads `state->failure` afterwards.

A test should start a copy of a file large enough to need many chunks, destroy the object without calling `Finish`, and check that the caller's progress is not cancelled. Checking that the copy really ended early is harder, because elapsed time is fragile and a file system that clones has nothing to interrupt. Two more cases are worth pinning: cancelling the caller's progress still gives an invalid copy from `Finish` when the bytes have to be copied, and an uncancelled copy still comes back whole.

@@ -187,6 +187,20 @@
 }
 
 struct BackgroundCopy::State {
+    // What the thread polls: cancelled with the caller's progress, or on its own once nobody waits for
+    // the copy any more. The caller's progress never hears of the latter.
+    class StopSignal final : public Progress {
+    public:
+        explicit StopSignal(const Progress* followed) : followed_(followed) {}
+        bool IsCancelled() const override { return OwnCancelled() || brindle::IsCancelled(followed_); }
+
+    private:
+        const Progress* followed_;
+    };
+
+    explicit State(const Progress* progress) : stop(progress) {}
+
+    StopSignal stop;
     int64_t size = 0;
     std::atomic<int64_t> done{0};
     std::atomic<bool> finished{false};
@@ -196,12 +210,12 @@
 };
 
 BackgroundCopy::BackgroundCopy(int source, int64_t offset, int64_t size, const Progress* progress)
-    : state_(std::make_shared<State>())
+    : state_(std::make_shared<State>(progress))
 {
     state_->size = size;
-    auto work = [state = state_.get(), source, offset, size, progress] {
+    auto work = [state = state_.get(), source, offset, size] {
         ClearLastFailure();
-        state->copy = MakeCopy(source, offset, size, progress, [state](int64_t done) { state->done = done; });
+        state->copy = MakeCopy(source, offset, size, &state->stop, [state](int64_t done) { state->done = done; });
         state->failure = LastFailure();
         state->finished = true;
     };
@@ -214,8 +228,11 @@
 
 BackgroundCopy::~BackgroundCopy()
 {
-    if (state_->thread.joinable())
+    if (state_->thread.joinable()) {
+        // Never finished: the caller's pass failed, and the rest of the copy would be for nobody.
+        state_->stop.Cancel();
         state_->thread.join();
+    }
 }
 
 PrivateCopy BackgroundCopy::Finish(Progress* progress)
